When the user asks the "Sending..." window to stop a download, by Stop, Escape or the window manager's close, the window gives no sign that it has heard. The title still says "Sending...", Stop can still be pressed although further presses do nothing, and the line under the bar goes on quoting a rate and a time left. From the first request until the window is unloaded, the window should say that the download is stopping and still show how many bytes are confirmed. Stop should no longer be pressable. The request must still be passed on once.

Every way of asking this window to stop a download ends in askToStop. Today that function returns if stopAsked_ is already true, otherwise sets it and calls onStopAsked if there is one. Nothing in it touches a widget, so a successful request looks exactly like one that was ignored. The early return makes this worse: a user who sees no reaction presses again, and the second press is silently dropped. That is right for the caller, who must be told once, but it tells the user nothing.

The line under the bar adds to the confusion. showProgressLine always sets pace_.line(bytes, totalBytes_).trimmed(), whatever the value of stopAsked_. With 4096 of 76800 bytes confirmed, that can read "4096 / 76800 bytes   5%  1920 bytes/s  0:38 left". If the user presses Escape at that moment, the text stays, and a later count produces another line of the same kind. The time left is then a promise about a download that the user has just called off. The count is still true and worth keeping.

So I want the line to become "Stopping... 4096 / 76800 bytes" at once, and to keep that form if more bytes are confirmed before the window goes. askToStop does not receive a byte count, and the bar cannot supply one in general, because a single picture's bar counts in steps of its own scale and not in bytes. The last count shown is in the text already displayed, so a small function, stoppingLine, takes a progress line and keeps it up to its first " bytes". That first match is the unit of the count; the one in "bytes/s" comes later. showProgressLine can use the same function on a fresh line, so both paths give the same wording. Storing the count in a new member would also work, but it would change the class declaration for something the label already holds.

If the stop is asked before any line has been set, the label is empty and there is no " bytes" to find. stoppingLine then returns just "Stopping...". A later call of showProgressLine sees stopAsked_ as true and supplies the count. If the last byte happens to be reported through setBytes after the request, the line reads "Stopping... 46676 / 46676 bytes" for a download of 46676 bytes. The count is correct, and the window still waits to be unloaded.

The order inside askToStop matters. The title, the button and the line have to change before onStopAsked runs, because the handler probably ends the download and may unload the window on the spot. I also call repaint() first, so that the new text is drawn even if the handler does not return to the event loop soon. On a hidden window repaint() does nothing, so asking early is harmless. stopAsked_ is still set before anything else, which keeps the guard against a second call intact.

Disabling stopButton makes the dropped presses visible as such. The constructor creates the button even for downloads that never show it, so disabling it is safe after Escape too, and a button shown later appears disabled. Escape and close requests after the first still meet the early return, so onStopAsked is called no more often than now.

The constructor sizes the label for the widest line it expects, and there is now a second kind of line. I measure it from the same extreme counts and take the larger width. "Stopping... " is shorter than the percentage, rate and time it replaces, so I expect the window to keep its present size, but the width no longer depends on that assumption.

A test should set a known count, send Escape, and check that the title is "Stopping...", that stopButton is disabled, and that the label holds the count without a rate or a time left. It should then confirm more bytes with setBytes up to the total and check that the line keeps its stopping form with the new count. A second Escape should leave the handler called once. A request made before showNow deserves a case as well, for the line without a count.

@@ -10,6 +10,22 @@
 namespace orvik {
 
 using namespace ui;
+
+namespace {
+
+// The line under the bar once the download was asked to stop, made from the
+// progress line `line`: its count of bytes stays, while the rate and the time
+// left, which no longer hold, go. Without a count it only says "Stopping...".
+QString stoppingLine(const QString& line) {
+    const QString stopping = QStringLiteral("Stopping...");
+    const QString unit = QStringLiteral(" bytes");
+    const qsizetype countEnd = line.indexOf(unit);
+    if (countEnd < 0)
+        return stopping;
+    return stopping + QLatin1Char(' ') + line.left(countEnd + unit.size());
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow()
     : Form(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -33,7 +49,9 @@
     const int widest = metrics.horizontalAdvance(fastest) -
                        metrics.horizontalAdvance(QStringLiteral("0:00")) +
                        metrics.horizontalAdvance(QStringLiteral("99:59:59"));
-    const int textWidth = std::max(progressBar->width(), widest + twips(60));
+    // The line of a download that is stopping has to fit as well.
+    const int stopping = metrics.horizontalAdvance(stoppingLine(fastest.trimmed()));
+    const int textWidth = std::max(progressBar->width(), std::max(widest, stopping) + twips(60));
     progressText->resize(textWidth,
                          std::max(progressText->height(), progressText->fontMetrics().height()));
     progressBar->resize(textWidth, progressBar->height());
@@ -99,7 +117,10 @@
 }
 
 void ProgressWindow::showProgressLine(qint64 bytes) {
-    progressText->setText(pace_.line(bytes, totalBytes_).trimmed());
+    const QString line = pace_.line(bytes, totalBytes_).trimmed();
+    // Bytes may still be confirmed between the user's asking and the end of
+    // the download: the count follows them, but no time left is promised.
+    progressText->setText(stopAsked_ ? stoppingLine(line) : line);
 }
 
 void ProgressWindow::moveEvent(QMoveEvent* event) {
@@ -129,6 +150,13 @@
     if (stopAsked_)
         return;
     stopAsked_ = true;
+    // Say that the request was heard, until the download unloads the window:
+    // asking again does nothing, so "Stop" no longer offers it. This is drawn
+    // before the handler runs, which may unload the window or take its time.
+    setWindowTitle(QStringLiteral("Stopping..."));
+    stopButton->setEnabled(false);
+    progressText->setText(stoppingLine(progressText->text()));
+    repaint();
     if (onStopAsked)
         onStopAsked();
 }
